The round hover highlight on list row buttons can appear slightly off the cursor when the view has a frame or viewport margins, and it does not follow mouse moves when the delegate's parent is not the view. It should match the button under the cursor in both cases.

When painting, the code takes the global cursor position and maps it with `option.widget->mapFromGlobal`. An item view puts itself in `option.widget`, but it gives `option.rect` in the coordinates of its viewport. The two origins coincide only when the view has no frame and no viewport margins. Otherwise the cursor that is compared with each button rectangle is shifted by that offset. The tests find button centres from `list.visualRect`, which is also in viewport coordinates, so the highlight is the part that departs from the common system.

Suppose a button spans x 354 to 385 and the view has a frame 2 pixels wide. With the cursor at viewport x 384, the present mapping gives 386, so the button counts as missed although the cursor is on it. At viewport x 352 it gives 354, so the button counts as hit although the cursor is left of it. Mapping into the viewport gives 384 and 352, and both answers become right. Without a frame or margins the results do not change.

The mouse move branch has a related weakness, because it looks for the view in `parent()`. A delegate owned by a window or a controller therefore never asks for a repaint there, and the highlight can stay on the old button while the cursor moves within the row. Since the view also fills in `option.widget` for this call, I take the view from there in both places. The branch still returns false, so the view keeps its own handling. Only code that calls this function directly with an option lacking a widget loses the repaint, and a real view always sets it.

Subtracting the frame width by hand would be another way, but it would miss viewport margins, whereas the viewport's own mapping covers both. If `option.widget` is some other widget, I keep mapping into that widget, and with no widget the point stays at (-1, -1). A test should give a view a wide frame, place the cursor just inside a button's edge and check that the highlight is painted, then repeat the check with a delegate whose parent is not the view. I still have to check whether the home window's lists draw a frame today.

@@ -111,10 +111,13 @@
     paintContent(*painter, contentRect(option.rect, index), index);
 
     const QList<Button> list = buttons(index);
-    // The cursor position is read globally and mapped into the view widget; without a widget it is
-    // put off the row so no hover circle is drawn.
-    const QPoint cursor = option.widget != nullptr
-                              ? option.widget->mapFromGlobal(QCursor::pos())
+    // option.rect is in viewport coordinates, while option.widget is the view itself, whose origin
+    // differs by its frame and viewport margins. The global cursor position is therefore mapped
+    // into the viewport; without a widget it is put off the row so no hover circle is drawn.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QWidget *surface = view != nullptr ? view->viewport() : option.widget;
+    const QPoint cursor = surface != nullptr
+                              ? surface->mapFromGlobal(QCursor::pos())
                               : QPoint(-1, -1);
     for (int i = 0; i < list.size(); ++i) {
         const QRect rect = buttonRect(option.rect, int(list.size()), i);
@@ -145,11 +148,11 @@
 bool ListRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    // Mouse moves only repaint the row, and only when the parent is a view; they are never
-    // consumed, so the view keeps its own handling.
+    // Mouse moves only repaint the row, in the view named by the option, whatever the delegate's
+    // parent is; they are never consumed, so the view keeps its own handling.
     if (event->type() == QEvent::MouseMove) {
         // Redraws the hover circle under the cursor.
-        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             view->viewport()->update(option.rect);
         return false;
     }
